On an axis whose labels are all numbers, a high label count makes the drawing unreadable. Horizontal labels shrink to an ellipsis or a cut-off number that reads as a different value, and vertical ones are clipped or overlap. When the numbers do not all have room, such an axis should draw fewer of them at a regular interval. Each number should be whole along the axis and clear of its neighbours, and the first and last should be kept. An axis with fixed labels, or one too short for both end numbers, should draw as it does today. LayoutLabels should still report every label.

DrawLabels takes whatever LayoutLabels returns and paints each entry inside its own box. The text goes through elidedText with the width of that box, and drawText then clips it to the same box. Nothing in that loop asks whether the boxes are large enough for the numbers they hold. The label count alone decides how many labels are attempted, however short the strip is.

The box size follows from the spacing. A middle label spans half a cell on each side of its tick, and an end label takes one whole cell inward. Once the label count is high enough, a cell is narrower than a two-digit number, and every such label loses its text. The ticks are in the right places, but there are too many of them for the strip.

Take a horizontal strip 630 pixels wide with 64 labels showing 0 to 63, and assume a font whose digits are 7 pixels wide. The cell is 630 / 63, which is 10 pixels. The label "10" is 14 pixels wide and its box runs from 95 to 105, so elidedText cuts it. The same happens to each two-digit label, which leaves most of the axis without a readable number.

A cut number is worse than a missing one. A cut word is still recognisable, but a number that loses its last digits can be read as another value. That is why I want to leave labels out rather than shorten them. Shrinking the font would be another way, but the painter arrives with its font already chosen, and at 10 pixels per label no legible size would fit anyway.

The decision belongs in DrawLabels and not in LayoutLabels. How much room a number needs depends on the font metrics, and those come from the painter, which LayoutLabels does not have. The tests also use LayoutLabels directly, so its result should stay one entry per label. It remains the layout of the full axis, and the drawing selects from it.

For the selection I first compute where each whole text would lie along the axis, given its box and its alignment. The first label starts at the start of its box, the last one finishes at the end of its box, and a middle one is centred. These spans may reach beyond the boxes. I then try strides of 1, 2, 3 and so on, and take the smallest stride at which each chosen span starts at or after the end of the previous one plus a gap. Horizontally the gap is averageCharWidth, because two numbers that touch read as one. Vertically it is zero, because the line height already includes some space.

With the strip above and an average character width of 7, each text also gets one pixel of slack, so a two-digit label takes 15 pixels. At stride 2, label 10 spans 93 to 108 and label 12 spans 113 to 128. Label 12 would have to start at 115 or later, so stride 2 fails. At stride 3, label 12 ends at 128 and label 15 starts at 143. At the far end, label 60 ends at 608 and the right-aligned label 63 starts at 615, which is exactly enough. The axis then draws 0, 3, 6 and so on up to 63, each as a whole number.

The last label needs special care, because a plain stride from the first label usually misses it. Restricting strides to divisors of the number of intervals would keep the spacing perfectly even, but a prime number of intervals would then drop straight to the two ends. Instead I always keep the last label and omit any other label that lies less than one stride before it. The final interval can therefore be longer than the others, but never shorter. The ends carry the range of the axis, so losing one would cost more than a slightly uneven gap.

The vertical case uses the same rule with the line height in place of the text width. With 11 labels on a strip 100 pixels high and a line height of 16, each box is 10 pixels high today and clips its text. At stride 2, the first label ends at 16 while label 2 would start at 12, so that stride is rejected. At stride 3, labels 0, 3, 6 and 10 span 0 to 16, 22 to 38, 52 to 68 and 84 to 100, and they fit. A number wider than a vertical strip is still elided across it, since omitting neighbours gives it no extra width.

Choosing labels is not enough if the old boxes stay, because elidedText and the clipping would still cut to 10 pixels. The chosen boxes therefore grow along the axis until they hold their text, and a box that is already large enough keeps its edges. The growth stays inside the strip along the axis: the end labels are anchored at its ends, and the middle ones lie between them. The extra pixel of slack is there because horizontalAdvance returns a whole number, while elidedText may compare a fractional width.

Stride 1 is tried first, so an axis with enough room draws all its labels as before. The test is a little stricter than asking whether each text fits its box. The first label's box overlaps the second's by half a cell, so two texts that each fit can still touch. Such an axis is now thinned as well, which is part of keeping numbers clear of each other.

Axes with fixed labels are left alone. The chart sets such texts on its top and bottom axes, and each one is meant for a particular index, so omitting it would hide something the caller asked for. A single long text would also force a large stride on all the numbers around it. As soon as m_fixedLabels holds anything, the axis draws its full layout and long text is cut with an ellipsis.

If not even the two end labels stand clear of each other, no stride succeeds and the layout is returned as it came. A single label never enters the stride loop, and an empty layout stays empty. On a strip of zero length all spans collide, so the boxes stay empty and the existing isEmpty check skips them. The cost is small, because kMaxLabels limits the count to 1000 and no larger stride looks at more labels.

A test should paint into an image and compare which stretches of the strip contain ink, with expectations computed from the painter's own metrics rather than fixed pixel values. It should pin down a crowded horizontal axis, a crowded vertical one, and a count for which the stride does not reach the last label by itself. It should also check that a roomy axis draws every label, that a crowded axis with one fixed label still draws its full layout, and that LayoutLabels returns the full count throughout.

@@ -2,9 +2,10 @@
  * Lays out and draws one axis's value labels. LayoutLabels divides the strip into evenly spaced
  * cells along the axis. It gives each label either a fixed text copied in by SetLabels or a value
  * rounded to the decimals and folded into the wrap range. It also aligns the first and last labels
- * to the strip's ends. DrawLabels paints that layout each time it is called, with elided
- * single-line text. The fixed labels are owned copies, freed when they are replaced and on
- * destruction.
+ * to the strip's ends. DrawLabels paints that layout each time it is called, as single-line text.
+ * On a crowded axis without fixed labels it draws only every second, third, ... label, so that the
+ * numbers stay whole and apart; text that still does not fit is elided. The fixed labels are owned
+ * copies, freed when they are replaced and on destruction.
  */
 #include "CWaveCoordinate.h"
 
@@ -14,6 +15,9 @@
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "WaveFont.h"
 #include "WaveLabel.h"
@@ -26,12 +30,89 @@
 constexpr double kWrapSlack = 1e-16;
 // Beyond this many digits a double has nothing left to show.
 constexpr int kMaxDecimals = 30;
+// Added to a measured text width, which is rounded to whole pixels, so that the text is not elided
+// for a fraction of a pixel.
+constexpr int kTextSlack = 1;
 
 COLORREF SystemWindowTextColor()
 {
     // The application palette's window-text colour, converted to a COLORREF with RGB.
     const QColor c = QApplication::palette().color(QPalette::WindowText);
     return RGB(BYTE(c.red()), BYTE(c.green()), BYTE(c.blue()));
+}
+
+using LabelBox = CWaveCoordinate::LabelBox;
+
+// A stretch along the axis in pixels; `to` is exclusive, like the right and bottom of a RECT.
+struct Span {
+    LONG from = 0;
+    LONG to = 0;
+};
+
+Span TextSpan(const LabelBox& label, bool horizontal, const QFontMetrics& metrics)
+{
+    // Where the whole text lies when its alignment places it in the box. It may reach beyond the
+    // box.
+    const LONG from = horizontal ? label.box.left : label.box.top;
+    const LONG to = horizontal ? label.box.right : label.box.bottom;
+    const LONG size = horizontal ? metrics.horizontalAdvance(label.text) + kTextSlack : metrics.height();
+    if (label.alignment & (horizontal ? Qt::AlignLeft : Qt::AlignTop))
+        return {from, from + size};
+    if (label.alignment & (horizontal ? Qt::AlignRight : Qt::AlignBottom))
+        return {to - size, to};
+    const LONG start = from + (to - from - size) / 2;
+    return {start, start + size};
+}
+
+std::vector<std::size_t> PickEvery(std::size_t stride, std::size_t count)
+{
+    // The last label always stays. Others less than a stride before it are left out, so the final
+    // interval can be longer than the rest but not shorter.
+    std::vector<std::size_t> picked;
+    for (std::size_t i = 0; i + stride < count; i += stride)
+        picked.push_back(i);
+    picked.push_back(count - 1);
+    return picked;
+}
+
+bool AreApart(const std::vector<Span>& spans, const std::vector<std::size_t>& picked, LONG gap)
+{
+    for (std::size_t i = 1; i < picked.size(); ++i) {
+        if (spans[picked[i]].from < spans[picked[i - 1]].to + gap)
+            return false;
+    }
+    return true;
+}
+
+// The labels at the smallest stride that keeps their whole texts apart, in boxes that hold them
+// along the axis. When not even the two end labels have room, all labels come back unchanged.
+std::vector<LabelBox> ThinLabels(const std::vector<LabelBox>& labels, bool horizontal, const QFontMetrics& metrics)
+{
+    std::vector<Span> spans;
+    spans.reserve(labels.size());
+    for (const LabelBox& label : labels)
+        spans.push_back(TextSpan(label, horizontal, metrics));
+    // Numbers side by side need a gap to read as two; the line height already includes one.
+    const LONG gap = horizontal ? metrics.averageCharWidth() : 0;
+
+    for (std::size_t stride = 1; stride < labels.size(); ++stride) {
+        const std::vector<std::size_t> picked = PickEvery(stride, labels.size());
+        if (!AreApart(spans, picked, gap))
+            continue;
+        std::vector<LabelBox> kept;
+        kept.reserve(picked.size());
+        for (const std::size_t i : picked) {
+            LabelBox label = labels[i];
+            // Boxes only grow, so one that already holds its text keeps its edges.
+            LONG& from = horizontal ? label.box.left : label.box.top;
+            LONG& to = horizontal ? label.box.right : label.box.bottom;
+            from = std::min(from, spans[i].from);
+            to = std::max(to, spans[i].to);
+            kept.push_back(std::move(label));
+        }
+        return kept;
+    }
+    return labels;
 }
 
 }  // namespace
@@ -167,7 +248,8 @@
         label.text = fixed ? *fixed : FormatValue(value, step);
 
         // A middle label is centred on its tick and spans half a cell on each side. The end labels
-        // take the whole cell inward so their text stays inside the strip.
+        // take the whole cell inward so their text stays inside the strip. This is the full axis;
+        // DrawLabels, which knows the font, may leave labels out and widen the boxes of the rest.
         double from = (i - 0.5) * cell;
         double to = (i + 0.5) * cell;
         if (n == 1) {
@@ -205,13 +287,18 @@
 void CWaveCoordinate::DrawLabels(QPainter& painter) const
 {
     const QFontMetrics metrics = painter.fontMetrics();
-    for (const LabelBox& label : LayoutLabels()) {
+    std::vector<LabelBox> labels = LayoutLabels();
+    // Each fixed text is meant for its own label, so an axis that has any keeps all its labels.
+    if (m_fixedLabels.GetCount() == 0)
+        labels = ThinLabels(labels, m_orientation == kHorizontal, metrics);
+    for (const LabelBox& label : labels) {
         // RECT right and bottom are exclusive while QRect's corners are inclusive, hence the -1. A
         // zero-size box becomes empty and is skipped.
         const QRect box(QPoint(label.box.left, label.box.top), QPoint(label.box.right - 1, label.box.bottom - 1));
         if (box.isEmpty())
             continue;
-        // One line, cut with an ellipsis when it does not fit, clipped to its box.
+        // One line, clipped to its box. It is cut with an ellipsis when it still does not fit, for
+        // example a long fixed text or a number wider than a vertical strip.
         const QString shown = metrics.elidedText(label.text, Qt::ElideRight, box.width());
         painter.drawText(box, label.alignment | Qt::TextSingleLine, shown);
     }
